The random walk over TStringCore leaves out several ways of changing a string that copy-on-write depends on. It never writes a unit through the mutable data pointer, never uses resize or clear, and never looks at what a move leaves in its source. A mistake there could alter a copy that shares the block, or leave a moved-from string with the wrong text, and this test would still pass. Please have the walk exercise these operations against the model too, including negative sizes for resize, with the checks that exist today unchanged.

The walk picks a row from a combined table on each step and runs it on the text and on the model. One step in three it first copies the text into m_sharer and records the model's units in m_shared, so the chosen operation may meet a shared block. That setup is good at catching a write that forgets to detach, but only for operations that have a row. The rows that put units in, take them out or handle storage go through named calls such as replace, unixToDos or reserve. None of them writes through the pointer that data() returns on a non-const string, and none calls resize or clear.

Moves are covered only halfway. One storage row assigns TStringCore(std::move(w.m_text)) back to w.m_text, so whatever the move left in w.m_text is overwritten at once and nobody compares it. The class promises that a move takes a block and leaves the source empty, while an inline source keeps its text. A move constructor that left the source pointing at the same block without counting it would be a serious fault, and the test should look at the source directly.

I add the missing operations as ordinary rows instead of writing separate tests. The value of this walk is that an operation meets whatever state earlier steps produced: inline text, a block held alone, a block shared with m_sharer, or a block that has become short. Separate tests would have to build each of those states by hand. As rows, the operations also get the comparison that already follows every step.

The write through data() needs a valid index, while m_position may lie outside the text. I clamp it to the range from 0 to length minus 1, and the row does nothing on an empty text. For the text "abc" with m_position -2 and m_unit 'z', the index becomes 0 and both sides must give "zbc". If m_sharer holds the same block, it must still show "abc". The model has no operation that sets one unit, so I change a copy of its units and assign that back. ReplaceByUnit looks close, but it may have its own rules about surrogate pairs, and a raw write has none.

resize needs two rows because its two directions differ. When it grows the text, the new units are uninitialised, so comparing them straight away would compare garbage. The growing row therefore fills them through begin() and end() before the row finishes. With "abc", m_count 2 and m_unit 'z', the result is "abczz". The count is clamped at 0, so a count of -1 leaves the length alone. The shrinking row passes the smaller of m_position and the length, and a negative value goes to resize as it is, since the class defines that as length 0. So "abc" with m_position -2 must become empty, and with m_position 2 it must become "ab". Here I give the model a plain substr instead of calling its Truncate, because Truncate is there to describe truncate and the two need not agree in every case.

For clear, the model becomes empty, and the row also asserts that the text is inline again, because the class promises both.

The two move rows work on a local copy named source, so m_sharer and m_shared keep their meaning. One moves a copy of m_sharer into the text by assignment, the other moves a copy of the text into a new string by construction. If the copy holds a block of 20 units, the target must show all 20 and source must be empty. If it is inline with 5 units, both must show those 5. I ask the storage whether source is inline before the move instead of judging by its length, since a short text can still live in a block.

The combined table grows from 27 rows to 33, so the comment that gives the index ranges has to change with it. The edit number in a failure message now points to a different row for most operations, and a given seed produces a different walk than it does today. That is acceptable, because a seed is only meant to repeat a run of the same test. The growing row adds at most 8 units per step, so the cut at 200 units still keeps the text small.

@@ -88,8 +88,8 @@
       m_sharer = m_text;
       m_shared = m_model.units();
     }
-    // m_edit indexes the combined table: 0-9 put units in, 10-21 take them out, and 22-26 touch
-    // only storage or swap with m_sharer.
+    // m_edit indexes the combined table: 0-11 put units in, 12-25 take them out, and 26-32 touch
+    // only storage or copy, move and swap whole strings.
     edits[static_cast<std::size_t>(m_edit)](*this);
     // Appending the text to itself doubles it, so both sides are cut to 30 units whenever the
     // model passes 200.
@@ -157,6 +157,23 @@
           ASSERT_EQ(count, wanted);
         },
         [](Walk& w) { w.m_model.ReplaceUnit(w.m_unit, u'z'), w.m_text.replace(w.m_unit, u'z'); },
+        [](Walk& w) {
+          // A write through data() must leave a shared block first. An empty text has no unit to write.
+          if (w.m_text.empty()) return;
+          const int i = std::clamp(w.m_position, 0, w.m_text.length() - 1);
+          std::u16string units = w.m_model.units();
+          units[static_cast<std::size_t>(i)] = w.m_unit;
+          w.m_model.Assign(units);
+          w.m_text.data()[i] = w.m_unit;
+        },
+        [](Walk& w) {
+          // resize does not initialise new units, so they are filled here before Check reads them.
+          const int from = w.m_text.length();
+          const int n = std::max(w.m_count, 0);
+          w.m_model.Append(std::u16string(static_cast<std::size_t>(n), w.m_unit));
+          w.m_text.resize(from + n);
+          std::fill(w.m_text.begin() + from, w.m_text.end(), w.m_unit);
+        },
     };
   }
 
@@ -187,6 +204,16 @@
         [](Walk& w) { w.m_model.Reverse(), w.m_text.reverse(); },
         [](Walk& w) { w.m_model.DosToUnix(), w.m_text.dosToUnix(); },
         [](Walk& w) { w.m_model.UnixToDos(), w.m_text.unixToDos(); },
+        [](Walk& w) {
+          // Never grows the text; a negative size goes to resize as it is and means 0.
+          const int n = std::min(w.m_position, w.m_text.length());
+          w.m_model.Assign(w.m_model.units().substr(0, static_cast<std::size_t>(std::max(n, 0))));
+          w.m_text.resize(n);
+        },
+        [](Walk& w) {
+          w.m_model.Assign(u""), w.m_text.clear();
+          ASSERT_TRUE(qilsys::test::TStringCoreForTest::IsInline(w.m_text));
+        },
     };
   }
 
@@ -196,6 +223,22 @@
         [](Walk& w) { w.m_text.reserve(std::max(w.m_position, 0)); },
         [](Walk& w) { w.m_text = TStringCore(std::move(w.m_text)); },
         [](Walk& w) { w.m_text = w.m_sharer, w.m_model.Assign(w.m_shared); },
+        [](Walk& w) {
+          // A move takes a block and leaves its source empty; an inline source keeps its text.
+          TStringCore source(w.m_sharer);
+          const bool keeps = qilsys::test::TStringCoreForTest::IsInline(source);
+          w.m_text = std::move(source);
+          w.m_model.Assign(w.m_shared);
+          ASSERT_EQ(UnitsOf(source), keeps ? w.m_shared : std::u16string());
+        },
+        [](Walk& w) {
+          // The same by construction, from a copy of the text, which itself must stay as it is.
+          TStringCore source(w.m_text);
+          const bool keeps = qilsys::test::TStringCoreForTest::IsInline(source);
+          const TStringCore taken(std::move(source));
+          ASSERT_EQ(UnitsOf(taken), w.m_model.units());
+          ASSERT_EQ(UnitsOf(source), keeps ? w.m_model.units() : std::u16string());
+        },
         [](Walk& w) {
           // Text and sharer trade places, so the model and m_shared trade their contents too, with
           // kept holding the model's old units.
